ReceiveFrame can hand the caller a frame that never arrived whole. An ETX is taken as the end of a frame even when the header is cut short, or when a time-out has already dropped the frame, so two matching checksum bytes are enough to get it accepted. An ESC pending at a time-out also survives it and swallows the STX of the next frame. Frames without a complete header, or interrupted by a time-out, must be dropped, and the frame after them received normally. A receive that fails should leave the caller's sequence, source and command untouched.

ReceiveFrame is a state machine, but the framing bytes are handled before the switch and do not look at the state. A bare ETX sets state to ChecksumLow wherever it turns up: in the middle of the header, in the data, or while the receiver is still Hunting. After that, only the checksum, the overflow flag and the destination mask decide whether there is a frame. None of these says whether the header was read to its end, or whether the data bytes belong to a frame that is still alive.

The first case is a header that loses its command letter. Take the bytes 02 05 20 01 00 00 00 03 00 00, received by host node 1 as the first thing in a call without wanted. The sequence becomes 5, the source 32 and the mask 0x00000001, and then ETX arrives while the state is Command. The position is still 0, the checksum over no data is 0x0000, and the mask matches. Today the call returns true with a length of 0, and command holds whatever the caller had in it before. With wanted it is no safer, because a leftover letter in command can happen to be the awaited one.

The second case is a time-out. The comment there says that a time-out drops any part-built frame, but only the state goes back to Hunting, while mask, position and the stored data stay. Suppose a frame with command E carries the data 31 00, and the line stalls after the 0x31 for longer than the wait. When the rest arrives, the 0x00 is thrown away by Hunting, but the ETX moves on to ChecksumLow and the bytes 31 00 give 0x0031. That equals the sum of the single stored byte, so the caller gets one data byte instead of two. The checksum is a plain sum, so it cannot notice a lost zero byte.

The same time-out branch has an opposite fault with escaped. If ESC is the last byte before the line goes quiet, escaped is still true when the next byte comes. If that byte is the STX of a fresh frame, it skips the framing checks and lands in Hunting, which ignores it. The rest of that frame is then read as noise, so a perfectly good answer is lost because of an earlier broken one.

The rule I want is that an ETX ends a frame only when the header is complete, which means that the command letter has been read. A small HeaderComplete function over RxState expresses this: it is true for Data, ChecksumLow and ChecksumHigh. In any other state an ETX leads to Hunting. For the first example, the ETX drops the short frame and the two 0x00 bytes are ignored. For the second, the state is already Hunting after the time-out, so the late ETX changes nothing and the truncated data is not accepted.

I considered clearing mask and position on the time-out instead, since a zero mask can never match a host. That would cure the stalled frame, but not the header that ends after its fourth mask byte, because there the mask is genuine. It would also leave a frame with a bad checksum open to a second try: a stray ETX after it could still lead to a new comparison against its old data. Checking the state at the ETX covers all of these at the point where the wrong decision is made.

A repeated ETX after the data needs a decision. Today an ETX that arrives among the checksum bytes simply starts the checksum again, and the header and data are complete at that point. I keep that behaviour, which is why HeaderComplete includes both checksum states and not Data alone. Being stricter would reject frames that are accepted now, and nothing is missing from those frames.

For the pending escape, the time-out branch should clear escaped together with the state. The cost is that, if the late byte really is the escaped half of a data byte, a 0x02 now looks like an STX and begins a false header. I accept that, because a bare STX always restarts the header, so the next real frame recovers by itself. The false one would still need a matching mask and checksum to get through. Keeping the escape, in contrast, loses a whole good frame.

The remaining leak is in the output parameters. The switch writes sequence, source and command straight into the caller's references, so a frame that is later rejected leaves its header behind even when the call returns false. The length is already set only on acceptance, and the other three should follow it. I collect sequence, source, mask and command in a local RxHeader, compare wanted against that, and copy the three values out just before length is set. The header is reset at each STX, so mask no longer needs its own clearing in the Source case.

The data bytes are different: they still go directly into the caller's buffer. Buffering them separately would need another 1024 bytes for no clear gain, since a buffer without a true result and a length carries no meaning. The signature stays the same, so CommLink and the fuzz target compile unchanged. CommLink probably reads the header values only after a true result, but that is worth checking.

There is one small side effect on timing. After a stray ETX the receiver used to wait LinkByteWait for the supposed checksum bytes, and now it stays in Hunting and uses firstWait. CommLink passes LinkByteWait as its first wait, so for that call the two are equal. The count of allowed time-outs and the handling of passed-over frames do not change.

Tests should use a scripted line and follow each broken input with a sound frame, checking that the sound one is what comes back. The inputs worth pinning are a header cut before its command letter, the stalled frame with data 31 00, a lone ETX after a frame with a bad checksum, and an ESC followed by a time-out. One more should let the call fail after a rejected frame and check that sequence, source and command still have their initial values. A doubled ETX before a good checksum should still be accepted.

@@ -3,7 +3,9 @@
  * process. BuildFrame passes every header, data and checksum byte through PutEscaped and adds STX
  * and ETX bare. ReceiveFrame runs a state machine over bytes from ReadLinkByte, which takes them
  * from LinkInputChunk and refills it from the driver only when it is empty. Bytes left in the
- * chunk after one frame are therefore the start of whatever the next receive reads.
+ * chunk after one frame are therefore the start of whatever the next receive reads. An ETX ends a
+ * frame only once its command letter is in, and the caller's sequence, source, command and length
+ * are set only for a frame that is accepted.
  */
 #include "link/LinkFrame.h"
 
@@ -105,6 +107,23 @@
     ChecksumHigh
 };
 
+// The header of the frame being received. It is kept here, and not in the caller's variables, until
+// the frame is accepted.
+struct RxHeader {
+    uint8_t sequence = 0;
+    uint8_t source = 0;
+    NodeMask mask = 0;
+    char command = 0;
+};
+
+// Whether the whole header, up to the command letter, is in. Until then an ETX has no frame to end.
+// The checksum states count as well: a second ETX there starts the checksum over.
+bool HeaderComplete(RxState state)
+{
+    return state == RxState::Data || state == RxState::ChecksumLow ||
+           state == RxState::ChecksumHigh;
+}
+
 }  // namespace
 
 bool ReceiveFrame(Driver& driver, unsigned char* data, size_t capacity, int firstWait,
@@ -114,7 +133,7 @@
     const auto start = std::chrono::steady_clock::now();
     RxState state = RxState::Hunting;
     bool escaped = false;
-    NodeMask mask = 0;
+    RxHeader header;
     size_t position = 0;     // data bytes stored so far
     bool overflow = false;   // the frame's data did not fit: it is dropped
     unsigned char checksumLow = 0;
@@ -130,7 +149,9 @@
         if (!ReadLinkByte(driver, byte, wait)) {
             if (log)
                 log("Tiempo de espera agotado.");
-            // A time-out drops any part-built frame.
+            // A time-out drops any part-built frame, and a pending escape with it: otherwise the
+            // STX of the next frame would be taken as an escaped byte and lost.
+            escaped = false;
             state = RxState::Hunting;
             if (--allowance == 0)
                 return false;
@@ -143,9 +164,12 @@
             // the current field as data.
             escaped = false;
         } else if (byte == FrameETX) {
-            state = RxState::ChecksumLow;
+            // Outside a frame, or with its header cut short, there is nothing a checksum could
+            // confirm: whatever has come so far is dropped.
+            state = HeaderComplete(state) ? RxState::ChecksumLow : RxState::Hunting;
             continue;
         } else if (byte == FrameSTX) {
+            header = RxHeader();
             state = RxState::Sequence;
             continue;
         } else if (byte == FrameESC) {
@@ -158,32 +182,31 @@
         // Bytes outside a frame are thrown away until an STX comes.
         case RxState::Hunting: break;
         case RxState::Sequence:
-            sequence = byte;
+            header.sequence = byte;
             state = RxState::Source;
             break;
         case RxState::Source:
-            source = byte;
-            mask = 0;
+            header.source = byte;
             state = RxState::Mask0;
             break;
         case RxState::Mask0:
-            mask |= NodeMask(byte);
+            header.mask |= NodeMask(byte);
             state = RxState::Mask1;
             break;
         case RxState::Mask1:
-            mask |= NodeMask(byte) << 8;
+            header.mask |= NodeMask(byte) << 8;
             state = RxState::Mask2;
             break;
         case RxState::Mask2:
-            mask |= NodeMask(byte) << 16;
+            header.mask |= NodeMask(byte) << 16;
             state = RxState::Mask3;
             break;
         case RxState::Mask3:
-            mask |= NodeMask(byte) << 24;
+            header.mask |= NodeMask(byte) << 24;
             state = RxState::Command;
             break;
         case RxState::Command:
-            command = static_cast<char>(byte);
+            header.command = static_cast<char>(byte);
             position = 0;
             overflow = false;
             state = RxState::Data;
@@ -204,8 +227,12 @@
             // 6. Accept a sound frame for us; drop anything else and hunt on.
             uint16_t received = static_cast<uint16_t>(checksumLow | (byte << 8));
             if (!overflow && received == FrameChecksum(data, position) &&
-                (mask & NodeBit(hostNode)) != 0) {
-                if (!wanted || (source == wanted->source && command == wanted->command)) {
+                (header.mask & NodeBit(hostNode)) != 0) {
+                if (!wanted ||
+                    (header.source == wanted->source && header.command == wanted->command)) {
+                    sequence = header.sequence;
+                    source = header.source;
+                    command = header.command;
                     length = position;
                     return true;
                 }
